The packed string comparisons are hard to check. The bits of the mode byte are picked out with masks and shifts at the point of use, and the element count is worked out from it twice. In `compare_strings` the rule for one aggregation is split between a lambda that handles ended strings and a later loop that depends on it. The update of the status flags and `CPU_OV` is also written out separately for the string instructions and for POPCNT. State each of these rules in one place. Results, flags and registers written must stay as they are for every mode byte and length.

The string comparisons take a mode byte that carries five separate settings: the element format, the aggregation, the inversion of the result, the limit on that inversion, and the form of the output. At present the raw `UINT32 mode` travels from `pcmpstr` down to `element`, and `pcmpstr`, `compare_strings` and `element` each extract what they need. `element` tests `mode & 3`, `compare_strings` shifts by 2 and by 4, and `pcmpstr` tests `mode & 0x40` once for the index and once for the mask. The expression `(mode & 1) ? 8 : 16` stands in both `compare_strings` and `pcmpstr`.

None of this gives a wrong result today. The cost falls on the reader, who has to recall the bit layout in every function, and on the next change, which could adjust one of the two element counts and miss the other. I therefore decode the byte once, at the start of the lambda in `pcmpstr`, into a small `StrMode` structure. Everything below it receives that structure or its element count, so the bit positions are written down only in `decode_mode`.

The larger difficulty is in `compare_strings`. The `boolres` lambda answers whether element `i` of `a` matches element `j` of `b`, and it includes special answers for elements past the end of a string. Those answers depend on the aggregation, so the lambda tests `agg` three times. The loop below then switches on `agg` again. To understand equal ordered, for example, I have to combine `return !va` in the lambda with a loop bounded by `n - j` further down.

I could keep `boolres` and merely give names to the numbers 0 to 3. That would be a smaller change, but it would leave each rule in two halves. The lengths make the override logic mostly unnecessary, because a loop that stops at `la` never meets an invalid element of `a`. So I replace the lambda by one called `matches`, which computes the whole of bit `j` and has one self-contained case per aggregation.

For equal any, the present loop runs `i` up to `n`, but `boolres` returns false whenever `i >= la` or `j >= lb`. Running only while `i < la && j < lb` leaves out exactly the pairs that could not match. An empty `a` or a `j` past the end of `b` gives no iterations and a false result, as now.

For ranges, the present loop requires both `boolres(i, j)` and `boolres(i + 1, j)`, so both bounds must be valid. The condition `i + 1 < la` expresses that directly, since the lengths are capped at the element count. Take `a` as the three bytes 'a', 'z', '0' and `b` as "m5". Under the present code 'm' lies between 'a' and 'z' and sets bit 0, while '5' passes the lower bound '0' but fails on its invalid partner, so the result is 1. Under the new bound the pair starting at index 2 is not visited, because 3 is not below 3, and the result is again 1.

Equal each is the one aggregation in which two ended strings count as a match but an ended `a` alone does not. I keep this as an explicit test: if `j` is past either end, the answer is whether it is past both. With "abc" against "abcde" in byte format, bits 0 to 2 are set by equality, bits 3 and 4 are clear because only `a` has ended, and bits 5 to 15 are set because both have. That is FFE7h before and after.

Equal ordered needs the most care. At present an ended `a` matches anything, and an ended `b` fails while `a` still has elements. Once `k` reaches `la`, every further step returns true, so the loop can stop there. The new loop runs while `k < la && j + k < mode.n`, and fails if `j + k >= lb` or the elements differ. When `la` is zero it never runs and the bit is set, which agrees with the existing remark that an empty `a` sets every bit.

The limit at the register's end must stay separate from the limit at the end of `b`. Take `a` as "ab" and a `b` of 16 valid bytes whose last byte is 'a'. For `j` equal to 15, the present loop makes one comparison, succeeds and sets bit 15. The new loop also compares `k` equal to 0, then stops because 16 is not below `mode.n`, and returns true. If `b` were "xab" with a length of 3, bit 1 would be set under both, and `j` equal to 3 would fail at once because `b` has ended there.

The polarity switch has two inverting cases that differ only in how many low bits they flip. Polarity 1 flips `n` bits, polarity 3 flips `lb` bits, and 0 and 2 leave `res1` alone. That is one bit that enables the inversion and one that limits it, so a single conditional exclusive-or covers all four. With `res1` equal to 001b and `lb` equal to 3, polarity 3 gives 110b under both versions. Polarity 1 for bytes gives FFFEh, and polarity 2 still gives 001b because the limiting bit has no effect by itself. The length is at most 16, so the shift of `1u` stays well inside its width.

The flag update is a separate but similar repetition. `string_flags` and `popcnt` both clear `SZAPC_FLAG` in `CPU_FLAGL`, merge in new bits and then assign `CPU_OV`. The overflow flag lives outside `CPU_FLAGL`, so the two assignments belong together, and a handler that forgot the second would leave an old overflow behind. I put the pair in `set_status_flags`. The string side passes its computed bits with `res2 & 1`, and `popcnt` passes the zero flag or 0 with an overflow of 0. The remark in `popcnt` about clearing overflow separately would no longer describe its code, so I reword it.

The order of effects in `pcmpstr` has to survive. Both lengths are read before anything is written, the comparison and the flags come next, and `CPU_ECX` or `xmm_r(0)` is written last. This matters for the mask forms, because XMM0 may be an operand. I leave the mask in its local `m` until the final assignment and only replace the tests that choose its shape.

I also considered turning the mode into template parameters, as `Explicit` and `Index` are. The immediate is known only when the guest instruction is executed, so that would need a dispatch over its values and would bring back the scattered decoding in another form. Widening both operands into `int` arrays beforehand is another possibility, but `element` already hides the format, and its calls keep their shape when `mode` becomes a `StrMode`.

The best test is an exhaustive one for the control logic: all 128 values of the low seven mode bits, all pairs of lengths up to the element count, and a few operands with repeated, ascending and sign-bit elements, with expected results recorded from the present code. It should compare the index, both mask shapes, the low flags and the overflow. Lengths of 0 and of the full element count deserve named cases, as do an odd length for ranges and a match cut off at the register's end. For POPCNT, a zero and a nonzero source with overflow set beforehand are enough.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// How comparisons of single elements combine into a result bit, numbered as in mode bits 2-3.
+enum StrAgg { AGG_ANY, AGG_RANGES, AGG_EACH, AGG_ORDERED };
+
+// The mode byte of the string comparisons, taken apart.
+struct StrMode {
+    UINT32 format;    // bits 0-1, see element()
+    int n;            // elements per operand: 8 words or 16 bytes
+    StrAgg agg;       // bits 2-3
+    bool invert;      // bit 4
+    bool valid_only;  // bit 5: the inversion covers only the elements below the length of b
+    bool alt_output;  // bit 6: the highest index, or a mask of whole elements
+};
+inline StrMode decode_mode(UINT32 imm) {
+    return {
+        imm & 3,
+        (imm & 1) ? 8 : 16,
+        (StrAgg)((imm >> 2) & 3),
+        (imm & 0x10) != 0,
+        (imm & 0x20) != 0,
+        (imm & 0x40) != 0,
+    };
+}
+
 // Element e of an operand in the format of cmpmode bits 0-1.
-inline int element(const XMM_REG &r, int e, UINT32 mode) {
+inline int element(const XMM_REG &r, int e, const StrMode &mode) {
     // Bit 0 chooses words over bytes and bit 1 signed over unsigned. Returning int lets all four
     // formats be compared directly: byte FFh is 255 in mode 0 and -1 in mode 2.
-    switch (mode & 3) {
+    switch (mode.format) {
     case 0:
         return r.ul8[e];
     case 1:
@@ -25,10 +48,10 @@
 
 // The length is the index of the first zero element, or n when there is none, so a zero in element
 // 0 means an empty string.
-inline int implicit_len(const XMM_REG &r, int n, UINT32 mode) {
-    for (int i = 0; i < n; i++)
+inline int implicit_len(const XMM_REG &r, const StrMode &mode) {
+    for (int i = 0; i < mode.n; i++)
         if (element(r, i, mode) == 0) return i;
-    return n;
+    return mode.n;
 }
 inline int explicit_len(UINT32 reg, int n) {
     // The magnitude of the register is the length, capped at n: -5 gives 5, and 40 gives 16 for
@@ -39,61 +62,50 @@
 }
 
 // IntRes2 of the comparison of a (length la) and b (length lb).
-UINT32 compare_strings(const XMM_REG &a, int la, const XMM_REG &b, int lb, UINT32 mode) {
-    const int n = (mode & 1) ? 8 : 16;
-    // 0 is equal any, 1 ranges, 2 equal each and 3 equal ordered.
-    const UINT32 agg = (mode >> 2) & 3;
-    // BoolRes with the overrides for invalid elements
-    auto boolres = [&](int i, int j) -> bool {
-        const bool va = i < la, vb = j < lb;
-        if (!va || !vb) {
-            // Past the end of both strings, equal each counts as a match. Equal ordered matches
-            // once a has run out, but fails if b ends first.
-            if (agg == 2) return !va && !vb;
-            if (agg == 3) return !va;
+UINT32 compare_strings(const XMM_REG &a, int la, const XMM_REG &b, int lb, const StrMode &mode) {
+    // Bit j of the result before the inversion. Each aggregation reads valid elements only.
+    auto matches = [&](int j) -> bool {
+        switch (mode.agg) {
+        case AGG_ANY:
+            for (int i = 0; i < la && j < lb; i++)
+                if (element(a, i, mode) == element(b, j, mode)) return true;
             return false;
-        }
-        const int x = element(a, i, mode), y = element(b, j, mode);
-        // Even elements of a are lower bounds and odd ones upper bounds, both inclusive.
-        if (agg == 1) return (i & 1) ? y <= x : y >= x;
-        return x == y;
-    };
-    UINT32 res1 = 0;
-    for (int j = 0; j < n; j++) {
-        bool bit = false;
-        switch (agg) {
-        case 0:
-            for (int i = 0; i < n && !bit; i++) bit = boolres(i, j);
-            break;
-        case 1:
+        case AGG_RANGES:
+            // Even elements of a are lower bounds and odd ones upper bounds, both inclusive.
             // Both bounds of a pair must hold. If a has an odd length, its last lower bound has an
             // invalid partner and matches nothing.
-            for (int i = 0; i + 1 < n && !bit; i += 2) bit = boolres(i, j) && boolres(i + 1, j);
-            break;
-        case 2:
-            bit = boolres(j, j);
-            break;
+            for (int i = 0; i + 1 < la && j < lb; i += 2) {
+                const int y = element(b, j, mode);
+                if (element(a, i, mode) <= y && y <= element(a, i + 1, mode)) return true;
+            }
+            return false;
+        case AGG_EACH:
+            // Past the end of both strings counts as a match, past the end of one does not.
+            if (j >= la || j >= lb) return j >= la && j >= lb;
+            return element(a, j, mode) == element(b, j, mode);
         default:
-            bit = true;
             // This looks for a starting at element j of b, stopping at the register's end. A match
             // cut off there still counts: with 16 valid bytes in b, "ab" sets bit 15 if the last
             // byte is 'a'. An empty a sets every bit.
-            for (int k = 0; k < n - j && bit; k++) bit = boolres(k, j + k);
-            break;
+            // If b ends before a does, there is no match.
+            for (int k = 0; k < la && j + k < mode.n; k++)
+                if (j + k >= lb || element(a, k, mode) != element(b, j + k, mode)) return false;
+            return true;
         }
-        if (bit) res1 |= 1u << j;
-    }
-    const UINT32 all = (1u << n) - 1;
-    // Polarity 1 inverts all n bits, 3 only those below the length of b. With lb = 3, 001b becomes
-    // 110b and higher bits stay as they were.
-    switch ((mode >> 4) & 3) {
-    case 1:
-        return res1 ^ all;
-    case 3:
-        return res1 ^ ((1u << lb) - 1);
-    default:
-        return res1;
-    }
+    };
+    UINT32 res1 = 0;
+    for (int j = 0; j < mode.n; j++)
+        if (matches(j)) res1 |= 1u << j;
+    // The inversion covers all n bits or only those below the length of b. In the second case, with
+    // lb = 3, 001b becomes 110b and higher bits stay as they were.
+    if (mode.invert) res1 ^= (1u << (mode.valid_only ? lb : mode.n)) - 1;
+    return res1;
+}
+
+// Replaces all status flags: szapc holds the new bits of the low flags byte, ov the overflow.
+inline void set_status_flags(UINT32 szapc, UINT32 ov) {
+    CPU_FLAGL = (UINT8)((CPU_FLAGL & ~SZAPC_FLAG) | szapc);
+    CPU_OV = ov;
 }
 
 void string_flags(UINT32 res2, int la, int lb, int n) {
@@ -103,29 +115,28 @@
     // the match. Auxiliary carry and parity are always cleared.
     if (lb < n) f |= Z_FLAG;
     if (la < n) f |= S_FLAG;
-    CPU_FLAGL = (UINT8)((CPU_FLAGL & ~SZAPC_FLAG) | f);
-    CPU_OV = res2 & 1;
+    set_status_flags(f, res2 & 1);
 }
 
 template <bool Explicit, bool Index> void pcmpstr() {
-    xmm_op_imm<SET_SSE42, 16, ACC_Q>([](XMM_REG &a, const XMM_REG &b, UINT32 mode) {
-        const int n = (mode & 1) ? 8 : 16;
+    xmm_op_imm<SET_SSE42, 16, ACC_Q>([](XMM_REG &a, const XMM_REG &b, UINT32 imm) {
+        const StrMode mode = decode_mode(imm);
         // The explicit forms take the length of a from EAX and that of b from EDX; the implicit
         // ones scan each operand for a zero element.
-        const int la = Explicit ? explicit_len(CPU_EAX, n) : implicit_len(a, n, mode);
-        const int lb = Explicit ? explicit_len(CPU_EDX, n) : implicit_len(b, n, mode);
+        const int la = Explicit ? explicit_len(CPU_EAX, mode.n) : implicit_len(a, mode);
+        const int lb = Explicit ? explicit_len(CPU_EDX, mode.n) : implicit_len(b, mode);
         const UINT32 res2 = compare_strings(a, la, b, lb, mode);
-        string_flags(res2, la, lb, n);
+        string_flags(res2, la, lb, mode.n);
         if constexpr (Index) {
             // No match yields n, one past the last index. Otherwise bit 6 of the mode picks the
             // highest set bit over the lowest: a result of 28h gives 5 or 3.
-            if (!res2) CPU_ECX = (UINT32)n;
-            else CPU_ECX = (mode & 0x40) ? (UINT32)(31 - std::countl_zero(res2)) : (UINT32)std::countr_zero(res2);
+            if (!res2) CPU_ECX = (UINT32)mode.n;
+            else CPU_ECX = mode.alt_output ? (UINT32)(31 - std::countl_zero(res2)) : (UINT32)std::countr_zero(res2);
         } else {
             XMM_REG m = {};
-            if (!(mode & 0x40)) {
+            if (!mode.alt_output) {
                 m.ul32[0] = res2;
-            } else if (n == 16) {
+            } else if (mode.n == 16) {
                 for (int i = 0; i < 16; i++) m.ul8[i] = (res2 >> i) & 1 ? 0xff : 0;
             } else {
                 for (int i = 0; i < 8; i++) m.ul16[i] = (res2 >> i) & 1 ? 0xffff : 0;
@@ -173,10 +184,8 @@
     const T v = int_source(op, regtab);
     CPU_WORKCLOCK(2);
     *dsttab[op] = (T)std::popcount(v);
-    // Zero is set only for a zero source; the other status flags are cleared, overflow separately
-    // in CPU_OV.
-    CPU_FLAGL = (UINT8)((CPU_FLAGL & ~SZAPC_FLAG) | (v == 0 ? Z_FLAG : 0));
-    CPU_OV = 0;
+    // Zero is set only for a zero source; the other status flags are cleared, overflow included.
+    set_status_flags(v == 0 ? Z_FLAG : 0, 0);
 }
 
 }  // namespace
